The case where a unit is moved and the mesh rebuilt checks only the corners of the new path. The walk that follows is accepted as soon as the remaining distance is small, so an agent could go straight through the unit unnoticed. There is also no case for an agent that is already walking when a unit is moved and the mesh is rebuilt immediately. Please check the agent's position on each step of such walks, until it is at rest, and cover the walking agent: its path stays as planned until the rebuild, and it then gets around the unit.

The check after the moved unit's footprint is taken looks at two things. It tests each corner of the path against the footprint grown by 0.3, and then it steps the world until `remainingDistance()` is no more than `stoppingDistance`. The corners are the plan and the final wait is the walk, and that wait never reads the agent's position. The check therefore says where the path bends and that the agent gets close to its end, but nothing about where the agent has been in between.

An example shows the gap. Take a footprint with a half width of 1 and two consecutive corners at the same z as its centre, one 1.5 to the left and the other 1.5 to the right. For both corners the comparison is 1.5 < 1.3, which is false, so both pass. The stretch between them runs through the centre of the unit. An agent following it is at some point 0.5 from the centre, and the present lines still accept the walk because only the remaining distance counts.

With the position checked on each step, the same walk fails. At 0.5 from the centre along x and 0 along z, the comparison with no margin is 0.5 < 1, which is true, and the expectation that the agent is outside reports the coordinates. A correct walk that passes 1.2 from the centre gives 1.2 < 1, which is false, and stays accepted.

The walk check already exists in the placement case, where the customer's position is compared with `spot` on each step and arrival also requires a velocity of exactly zero. I don't want a second copy of that lambda for the moved unit and a third for the new case. I put it in the base fixture as `ArrivesClearOf`, which takes the agent and the footprint and returns whether the agent arrived within 1500 steps. The placement case then calls it with the customer and `spot`, and it keeps the same comparison, the same arrival condition and the same step limit.

The margin has to be chosen with care. `InsideAUnit` and the corner checks grow the footprint by 0.3, while the customer's walk uses no margin, and the comment there gives the reason: the customer may brush past closer than its planned path but must not enter the unit. The surface is carved for an agent radius of 0.35 with cells of 0.1, so the edge of the mesh is only approximately 0.35 from a collider, and probably a little less at a unit's corners. Requiring 0.3 on each step could fail on that rounding alone, so the shared walk check uses a margin of 0.

That gives one comparison with two margins, and it is currently written out in full in `InsideAUnit`, in the corner loop, in `Crosses` and in the customer's walk. I add `Within`, which takes the point, the footprint and a margin that defaults to 0.3. The three checks that use 0.3 keep their limits by leaving the argument out, and the walk passes 0. With a half width of 1, a point 1.2 from the centre is inside by default and outside with a margin of 0.

The comment above `Footprint` also needs attention. It describes a test of whether a point lies inside a footprint grown by the agent's radius, but the function below it returns the box of the collider. The growth is 0.3 and not the agent's default radius of 0.35 either. Since the point test now gets its own function, I describe `Footprint` as what it returns and move the explanation of the margin and the ignored height to `Within`. The requirement that objects tagged "Furniture" have a `BoxCollider` stays with `InsideAUnit`.

The second gap is the agent that is already on its way. `NavigationWorld::Build` promises that agents keep walking and that those whose path ran over a rebuilt tile plan again from where they stand. The customer in the placement case covers the build that runs off the main loop and is swapped in later. The immediate build through `BuildNavMesh` deserves its own case, because there the agent has to be carried over to the new mesh within the call.

In that case the agent first plans from the entrance and I keep its corners. Then the unit goes to z = -4 on the line x = 0 and the agent asks for the same destination again. No step runs between the two requests, so start, goal and mesh are the same, and the corners have to be equal. I compare the vectors with `==` inside `EXPECT_TRUE`, so the case does not depend on how the test library prints a `Vector3`.

After that the agent walks for 0.6 s. Its default speed is 3.5, so it covers about 2.1 at most and gets from z = -9.5 to about -7.4, which should leave it well short of the unit. I assert a velocity above 1 so that the agent really is walking when the mesh changes. I do not assert that the old path crosses the unit's new place, because that depends on the exact layout of the scene and still has to be checked there.

Once the mesh is rebuilt, the case expects at least one rebuilt tile and a path that still exists. The path matters because the remaining distance is zero without one, and an agent that had lost its path and stopped would otherwise count as arrived on the first step. The destination is deliberately not set again, since a fresh request would hide a build that fails to make walking agents plan anew. `ArrivesClearOf` then checks the rest of the walk.

The existing moved-unit walk becomes stricter in one more respect: the agent must also be at rest. `NavMeshAgent` documents its velocity as exactly zero once it has arrived, and the customer's walk already relies on that, so the condition is safe to share. The corner loop stays next to the walk check, because it pins the plan to the wider margin of 0.3 while the walk check covers the positions in between.

@@ -54,20 +54,36 @@
         return agent;
     }
 
-    // Whether a point lies inside a shelving unit's footprint, grown by the agent's radius.
+    // The world-space box around a shelving unit's collider.
     static Bounds Footprint(const GameObject& unit) {
         const auto* collider = unit.GetComponent<BoxCollider>();
         // The collider's size is a full width, while the bounds are built from half extents.
         return TransformBounds(unit.transform().localToWorldMatrix(), collider->center, collider->size * 0.5f);
     }
-    // Height is ignored. With a half width of 1, a point 1.2 from the centre counts as inside and
-    // one at 1.3 or beyond does not. Objects tagged "Furniture" need a BoxCollider, since
-    // Footprint reads it unchecked.
+    // Whether a point lies inside a footprint grown by `margin` on every side. Height is ignored.
+    // With a half width of 1 and the default margin, a point 1.2 from the centre counts as inside
+    // and one at 1.3 or beyond does not.
+    static bool Within(const Vector3& p, const Bounds& b, float margin = 0.3f) {
+        return std::abs(p.x - b.center.x) < b.extents.x + margin && std::abs(p.z - b.center.z) < b.extents.z + margin;
+    }
+    // Steps until the agent has come to rest at the end of its path and checks on each step that
+    // it is outside the footprint. Says whether it arrived.
+    bool ArrivesClearOf(NavMeshAgent& agent, const Bounds& b) {
+        return world.StepUntil(
+            [&] {
+                const Vector3 at = agent.transform().position();
+                // No margin is added here: an agent may brush past closer than its planned path
+                // but must not enter the unit.
+                EXPECT_FALSE(Within(at, b, 0)) << at.x << "," << at.z;
+                return agent.remainingDistance() <= agent.stoppingDistance && agent.velocity() == Vector3(0);
+            },
+            1500);
+    }
+    // Whether a point lies within the default margin of any unit. Objects tagged "Furniture" need
+    // a BoxCollider, since Footprint reads it unchecked.
     bool InsideAUnit(const Vector3& p) const {
         for (GameObject* unit : world_.FindGameObjectsWithTag("Furniture")) {
-            const Bounds b = Footprint(*unit);
-            const Vector3 half = b.extents + Vector3(0.3f);
-            if (std::abs(p.x - b.center.x) < half.x && std::abs(p.z - b.center.z) < half.z) return true;
+            if (Within(p, Footprint(*unit))) return true;
         }
         return false;
     }
@@ -126,12 +142,31 @@
     ASSERT_TRUE(agent->SetDestination(counterFront));
     EXPECT_GT(agent->pathCorners().size(), 2u);
     const Bounds b = Footprint(*unit);
-    for (const Vector3& corner : agent->pathCorners()) {
-        EXPECT_FALSE(std::abs(corner.x - b.center.x) < b.extents.x + 0.3f &&
-                     std::abs(corner.z - b.center.z) < b.extents.z + 0.3f)
-            << corner.x << "," << corner.z;
-    }
-    EXPECT_TRUE(world.StepUntil([&] { return agent->remainingDistance() <= agent->stoppingDistance; }, 1500));
+    for (const Vector3& corner : agent->pathCorners()) EXPECT_FALSE(Within(corner, b)) << corner.x << "," << corner.z;
+    // Two corners can lie on either side of the unit, so the walk between them is checked too.
+    EXPECT_TRUE(ArrivesClearOf(*agent, b)) << "remaining " << agent->remainingDistance();
+}
+
+TEST_F(StoreSceneNavigation, AnAgentOnItsWayKeepsItsPathUntilTheMeshIsRebuiltAroundAMovedUnit) {
+    GameObject* unit = world_.Find("Shelving Unit 3");
+    ASSERT_NE(unit, nullptr);
+    NavMeshAgent* agent = Agent(entrance);
+    world.Step();
+    ASSERT_TRUE(agent->SetDestination(counterFront));
+    const std::vector<Vector3> planned = agent->pathCorners();
+    unit->transform().SetPosition({0, 0, -4});
+    // No step in between: the same start, goal and mesh must give the same path.
+    ASSERT_TRUE(agent->SetDestination(counterFront));
+    EXPECT_TRUE(agent->pathCorners() == planned) << "the move alone does not change the mesh";
+    // At its speed of 3.5 the agent covers about 2.1 at most, from z = -9.5 to about -7.4.
+    world.StepSeconds(0.6);
+    ASSERT_GT(glm::length(agent->velocity()), 1);
+    ASSERT_TRUE(world_.FindObjectOfType<NavMeshSurface>()->BuildNavMesh());
+    EXPECT_GT(NavigationWorld::Of(world_).rebuiltTileCount(), 0);
+    // The destination is not set again, as the build itself makes the agent plan anew. Without a
+    // path the remaining distance is zero, which would pass for an arrival.
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_TRUE(ArrivesClearOf(*agent, Footprint(*unit))) << "remaining " << agent->remainingDistance();
 }
 
 // The player puts furniture down by hand, after the tutorial.
@@ -152,7 +187,7 @@
         for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
             for (int s = 0; s <= 50; ++s) {
                 const Vector3 p = glm::mix(corners[i], corners[i + 1], static_cast<float>(s) / 50);
-                if (std::abs(p.x - b.center.x) < b.extents.x + 0.3f && std::abs(p.z - b.center.z) < b.extents.z + 0.3f) return true;
+                if (Within(p, b)) return true;
             }
         }
         return false;
@@ -207,16 +242,7 @@
     EXPECT_FALSE(Crosses(customer->pathCorners(), spot)) << "planned around the unit once the new tiles are in";
     world.Step();
     EXPECT_GT(glm::length(customer->velocity()), 1);
-    const bool arrived = world.StepUntil(
-        [&] {
-            const Vector3 at = customer->transform().position();
-            // No margin is added here, unlike in Crosses: the customer may brush past closer than
-            // its planned path but must not enter the unit.
-            EXPECT_FALSE(std::abs(at.x - spot.center.x) < spot.extents.x && std::abs(at.z - spot.center.z) < spot.extents.z);
-            return customer->remainingDistance() <= customer->stoppingDistance && customer->velocity() == Vector3(0);
-        },
-        1500);
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ArrivesClearOf(*customer, spot)) << "remaining " << customer->remainingDistance();
 }
 
 TEST_F(StoreSceneNavigation, ThirtyAgentsSentToOnePointKeepApart) {
